The two disk-fault tests repeat the same steps in full: filling the disk, showing the window with its offscreen warning expected, rolling a rumour by mouse, answering the save dialog and pressing Save Encounter, and checking that a warning names the file and the system's reason. The copies already differ slightly, and the part of each test that is its own is hard to pick out. Please have both tests share one version of each of these steps. Every condition that is checked today must still be checked, and a failure must still end the test where it does now.

The full-disk save test and the journal test both drive the same window on the same kind of small file system, and each spells out the whole route. Both fill a filler file with 4096-byte pieces and then with single bytes. Both tell QtTest to expect the offscreen plugin's raise() message before showing the form. Both click Command1, look up "Rumor" in List1 and click its rectangle. Later both replace the file-name source and click Command3.

The repetition costs more than length. Only the save test explains why filling takes two passes and why the raise() message is expected; the journal test has the same code without either explanation. A maintainer who changes one copy, for example because the raise() wording changes in a newer Qt, has to know that the other exists. The lines that are specific to a test, such as the pasted result in one and the two rolls with a single warning in the other, are buried in the shared ones.

I therefore want small free functions beside FillUp, FreeBytes, ReadAll and Entries, in the unnamed namespace. That is where this file already keeps its helpers, and none of the new ones needs a member of the test class. The alternative is a fixture object that owns the random source, the form and the list of warnings. I reject it because the tests configure their forms differently: the journal test calls SetJournal and SetJournalWarning before showing the form, while the save test collects warnings from Saver(). A fixture would need options for those differences and would hide exactly what should stay readable.

The main trap in moving QtTest code into helpers is that QCOMPARE and QVERIFY return from the function that contains them. If the check on the number of rumour items moved into a void helper, a failure would be recorded, but the test would carry on with a form in the wrong state. So the helpers contain no check macros. Those with a result to check return a value, and the test functions do the checking, which keeps the early exit where it is now.

For filling, FillDisk calls FillUp with 4096 and, if that stops with ENOSPC, calls it again with 1 and returns the second answer. Any other error from the first pass is returned at once. Today each test compares both answers with ENOSPC. With FillDisk, one comparison succeeds exactly when both passes end in ENOSPC, because the second pass only runs after the first has ended that way.

Take the save test's first step as an example. On a healthy tmpfs the present lines get ENOSPC from FillUp(filler, 4096), then ENOSPC from FillUp(filler, 1), and two comparisons pass. The new line gets ENOSPC from FillDisk(filler) after the same two calls in the same order. If the first pass stopped with EIO instead, the present code would fail its first comparison with EIO as the actual value. FillDisk returns EIO without a second pass, so the new comparison fails with that same value.

RollRumour returns the number of items named "Rumor" rather than a bool. The current check is QCOMPARE(rumour.size(), 1), and its failure output includes the number found. A bool would reduce that to false. Returning qsizetype lets the tests write QCOMPARE(RollRumour(form), 1), with the same operand types as today and the same number in the output.

The empty list matters here, because the click uses rumour.front(). Today the comparison returns from the test before front() is reached when the count is not 1. In RollRumour the click is guarded by the same condition. If the list offers one item, the present lines compare 1 with 1 and click it, and the helper clicks it and returns 1. If the list offers none, the present lines fail with 0 and stop. The helper then skips the click and returns 0, and the test fails with 0 and stops.

ShowForm covers only the expected message and form.show(). The save test also waits with qWaitForWindowExposed, and the journal test does not. I leave that wait in the save test instead of moving it into the helper, since adding it to the journal test would be a change in what that test does and not a removal of duplication. The explanation of the raise() message goes with the code into ShowForm, so it now serves both callers.

SaveAs sets the file-name source and then clicks Command3. The save test currently installs its warning collector between those two steps. Setting the source only stores a function, and the dialog's answer is needed only once Save Encounter is pressed, so it makes no difference that the collector is now installed before both. What does matter is that the collector is in place before the click, because otherwise the default modal warning box would appear and block the test. SaveAs is called after SetWarning, so that holds.

The lambda in SaveAs captures the file name by value. The present lambdas capture by reference, which is safe because target and saved are locals of the test function. Inside a helper the name is a parameter, and the saver keeps the function after the helper returns. A copy of the QString is cheap and removes any question of lifetime.

The warning check becomes TellsFileAndReason, which requires both the path and the strerror text. The save test passes the path through QDir::toNativeSeparators and the journal test compares it directly. On a system where this tmpfs test can run, the separator is already a slash, so the conversion returns the path unchanged and the journal check is as strict as before. One detail is lost: a failure no longer says by its line which of the two parts is missing. The tests still pass the whole warning text as the message, and reading it answers that question. The "Save Encounter: " prefix stays a separate check in the save test, because the journal test collects only the text without a title.

Some similar lines stay as they are. The form's construction is two short lines in each test and depends on a local source that must outlive it, so a helper would gain little. The save test's paste keys and the journal test's remount each occur only once. The lookup of Text1 also stays in both tests, because each of them goes on using box after the roll.

No new test case is needed, since the two tests are themselves what has to hold. What I need to check is that each row still makes the same demands: ENOSPC from the filling, a count of 1 for the rumour at each roll, exactly one warning with the path and the reason, and the journal test's second count of 1 after saving elsewhere. The data rows are not touched, and the read-only row still passes EROFS through reason. The tests should be run as root where mounting is allowed, because otherwise they would probably just skip and prove nothing about the shared steps.

@@ -63,6 +63,50 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Fills the disk to its last byte through the given file: large pieces first, then single bytes for
+// the last partial block. Says why it stopped, as FillUp does.
+int FillDisk(const QString& filler) {
+    const int error = FillUp(filler, 4096);
+    return error == ENOSPC ? FillUp(filler, 1) : error;
+}
+
+// Whether the warning names the file and gives the system's reason for the error.
+bool TellsFileAndReason(const QString& warning, const QString& path, int error) {
+    return warning.contains(QDir::toNativeSeparators(path)) &&
+           warning.contains(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void ShowForm(Form1& form) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        // Showing a tool window asks for it to be raised, which this platform cannot do.
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    }
+    form.show();
+}
+
+void ClickCommand(Form1& form, const QString& name) {
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// New Encounter, then "Rumor" in the type list, which shows a rumour at once. Returns how many items
+// of that name the list offers, for the test to check; the item is clicked only when it is the one.
+qsizetype RollRumour(Form1& form) {
+    ClickCommand(form, QStringLiteral("Command1"));
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
+    const auto rumour = list->findItems(QStringLiteral("Rumor"), Qt::MatchExactly);
+    if (rumour.size() == 1) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(rumour.front()).center());
+    }
+    return rumour.size();
+}
+
+// Save Encounter, with the file name as the answer to the save dialog.
+void SaveAs(Form1& form, const QString& fileName) {
+    form.Saver().SetFileNameSource([fileName](QWidget*, const QString&) { return fileName; });
+    ClickCommand(form, QStringLiteral("Command3"));
+}
+
 } // namespace
 
 class DiskFaultTest : public QObject {
@@ -123,9 +167,7 @@
             QCOMPARE(old.write(OldEncounter), OldEncounter.size());
         }
         const QString filler = dir + QStringLiteral("/filler");
-        // Large pieces first, then single bytes for the last partial block.
-        QCOMPARE(FillUp(filler, 4096), ENOSPC);
-        QCOMPARE(FillUp(filler, 1), ENOSPC);
+        QCOMPARE(FillDisk(filler), ENOSPC);
         if (leftFree > 0) {
             QVERIFY(::truncate(QFile::encodeName(filler).constData(), QFileInfo(filler).size() - leftFree) ==
                     0);
@@ -143,18 +185,9 @@
 
         Xoshiro256Source source(1);
         Form1 form(&source, [] { return std::uint64_t{11}; });
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            // Showing a tool window asks for it to be raised, which this platform cannot do.
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        }
-        form.show();
+        ShowForm(form);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
-        const auto rumour = list->findItems(QStringLiteral("Rumor"), Qt::MatchExactly);
-        QCOMPARE(rumour.size(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(rumour.front()).center());
+        QCOMPARE(RollRumour(form), 1);
         auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         QApplication::clipboard()->setText(result);
         box->setFocus();
@@ -162,19 +195,16 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form.ResultBoxText(), result);
 
-        form.Saver().SetFileNameSource([&](QWidget*, const QString&) { return target; });
         QStringList warnings;
         form.Saver().SetWarning([&](QWidget*, const QString& title, const QString& text) {
             warnings << title + QStringLiteral(": ") + text;
         });
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        SaveAs(form, target);
 
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.front().startsWith(QLatin1String("Save Encounter: ")),
                  qPrintable(warnings.front()));
-        QVERIFY2(warnings.front().contains(QDir::toNativeSeparators(target)), qPrintable(warnings.front()));
-        QVERIFY2(warnings.front().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(warnings.front()));
+        QVERIFY2(TellsFileAndReason(warnings.front(), target, ENOSPC), qPrintable(warnings.front()));
         if (existing) {
             QCOMPARE(ReadAll(target), OldEncounter);
         } else {
@@ -206,8 +236,7 @@
                              "size=64k,mode=0700") == 0,
                      std::strerror(errno));
         } else {
-            QCOMPARE(FillUp(dir + QStringLiteral("/filler"), 4096), ENOSPC);
-            QCOMPARE(FillUp(dir + QStringLiteral("/filler"), 1), ENOSPC);
+            QCOMPARE(FillDisk(dir + QStringLiteral("/filler")), ENOSPC);
         }
 
         Xoshiro256Source source(1);
@@ -215,29 +244,18 @@
         form.SetJournal(QFile::encodeName(journal).toStdString());
         QStringList warnings;
         form.SetJournalWarning([&](QWidget*, const QString&, const QString& text) { warnings << text; });
-        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-        }
-        form.show();
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("List1"));
+        ShowForm(form);
         auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         for (int roll = 0; roll < 2; ++roll) {
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-            const auto rumour = list->findItems(QStringLiteral("Rumor"), Qt::MatchExactly);
-            QCOMPARE(rumour.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(rumour.front()).center());
+            QCOMPARE(RollRumour(form), 1);
             QVERIFY(box->toPlainText().endsWith(QLatin1Char('.')));
         }
         QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.front().contains(journal), qPrintable(warnings.front()));
-        QVERIFY2(warnings.front().contains(QString::fromLocal8Bit(std::strerror(reason))),
-                 qPrintable(warnings.front()));
+        QVERIFY2(TellsFileAndReason(warnings.front(), journal, reason), qPrintable(warnings.front()));
 
         QTemporaryDir elsewhere;
         const QString saved = elsewhere.filePath(QStringLiteral("rumour.txt"));
-        form.Saver().SetFileNameSource([&](QWidget*, const QString&) { return saved; });
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+        SaveAs(form, saved);
         QCOMPARE(ReadAll(saved), (box->toPlainText() + QStringLiteral("\r\n")).toUtf8());
         QCOMPARE(warnings.size(), 1);
     }
